COutputFile repeats itself when it waits for the writing thread, reports a failed step and finishes a file. Close has to make up for Flush returning early after a failure, the buffer is emptied in three functions, and success is tracked both in a local bool and in FirstError. That makes the closing order hard to check. Please simplify this so that each rule is stated once. Return values, kept errors and the bytes written must stay the same. It is acceptable for Flush to wait for the writing thread after a failure too, and to drop what is buffered.

The awkward part is Flush. On an open file that has already failed, it returns false before it reaches WaitForWriteBehind or Buffer.clear(). So after a failure it promises neither that the writing thread is idle nor that Buffer is empty. Close has to know this, and its comment says so: it calls Behind->Wait() a second time before ::close, and it clears Buffer again afterwards. Open then clears Buffer once more, although it has just called Close.

The second repetition is the result. Flush and Close both carry a local named written, while FirstError already holds the same fact. Fail always leaves FirstError non-zero, because it substitutes EIO for a zero argument, and WriteOut and WaitForWriteBehind return false only through Fail. For an open file, written is therefore false exactly when FirstError is not 0. For a file that is not open, both functions already return FirstError == 0. One return expression can serve both cases, and I want a short comment in Fail to state the property that this relies on.

The cleanest fix is to give Flush the stronger guarantee. On an open file it should always wait for the thread, write Buffer only if there is no failure, and then clear Buffer. Close then needs only to flush, close the descriptor once and set it to -1. The order matters: the wait has to come before the FirstError check, otherwise a failed file would skip the wait again and the descriptor could be closed under a thread that is still writing to it.

I considered leaving Flush alone and moving the extra wait and clear into a helper that Close calls. That would keep the early return which causes the problem, and a new member function would need a declaration in the header. Having WaitForWriteBehind return FirstError == 0 would also shorten Flush, but its name would then hide a second check. I prefer to have the FirstError test written out in Flush.

The same three-part sequence of testing an error number, returning Fail(error) and otherwise returning true appears in WaitForWriteBehind, in WriteOut and at the end of Write. Each can become a single return of error == 0 || Fail(error), which yields true for 0 and false after recording anything else. In WaitForWriteBehind, a missing thread simply counts as error 0, so the separate early return disappears.

Take an open file with FirstError equal to ENOSPC and 100 bytes in Buffer. Today Flush returns false and leaves the 100 bytes there, and Close later waits, closes and clears them. With the new code Flush waits, skips WriteOut, clears the 100 bytes and returns false, and Close then returns false with ENOSPC still kept. Now take a healthy file whose ::close fails with EIO. Today written goes from true to false through Fail(errno). In the new code Fail sets FirstError to EIO, and the final comparison returns false as well.

The one difference in behaviour is that Flush on a failed file can now wait for the writing thread, where today it returns at once. The delay is probably negligible, since HandOver itself waits for the previous buffer before it reports a failed write, so the thread is normally idle by then. Dropping the buffered bytes loses nothing, because the class promises that nothing more is written after the first failure. Open can lose its own Buffer.clear(), but that now depends on Close, so the call deserves a comment saying what it leaves behind.

Tests should pin down the results rather than the structure. With and without WriteBehind, a file written through several full buffers should hold identical bytes after Close. On a device that refuses writes, Flush and Close should both return false and Error() should keep the first number. Reopening the same object on a good path after such a failure should then produce only the new file's bytes, which checks that nothing is left over in Buffer. Calling Close twice should give the same answer both times.

@@ -41,25 +41,26 @@
 
 bool COutputFile::WaitForWriteBehind()
 {
-    if (!Behind) return true;
-    if (const int error = Behind->Wait(); error != 0) return Fail(error);
-    return true;
+    const int error = Behind ? Behind->Wait() : 0;
+    return error == 0 || Fail(error);
 }
 
 bool COutputFile::Fail(int error)
 {
+    // FirstError is never 0 after this, so it alone tells whether the file
+    // has failed.
     if (FirstError == 0) FirstError = error != 0 ? error : EIO;
     return false;
 }
 
 bool COutputFile::Open(const std::string& path, Mode mode)
 {
+    // Leaves the buffer empty and nothing being written.
     Close();
     FirstError = 0;
     NameIsLink = false;
     // A writing thread that failed for the last file starts afresh.
     if (Behind && Behind->Wait() != 0) Behind.reset();
-    Buffer.clear();
     // O_NOFOLLOW fails on a link before O_TRUNC could empty its target.
     Descriptor = ::open(path.c_str(), OpenFlags(mode) | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (Descriptor < 0) {
@@ -74,8 +75,8 @@
 
 bool COutputFile::WriteOut(std::string_view bytes)
 {
-    if (const int error = CWriteBehind::WriteAll(Descriptor, bytes); error != 0) return Fail(error);
-    return true;
+    const int error = CWriteBehind::WriteAll(Descriptor, bytes);
+    return error == 0 || Fail(error);
 }
 
 bool COutputFile::Write(std::string_view bytes)
@@ -87,33 +88,33 @@
     // Made by the first buffer, so that the thread is the writer's child
     // (and shares its priority).
     if (!Behind) Behind = std::make_unique<CWriteBehind>();
-    if (const int error = Behind->HandOver(Descriptor, Buffer); error != 0) return Fail(error);
-    return true;
+    const int error = Behind->HandOver(Descriptor, Buffer);
+    return error == 0 || Fail(error);
 }
 
 bool COutputFile::Flush()
 {
-    if (!IsOpen()) return FirstError == 0;
-    if (FirstError != 0) return false;
-    // What the writing thread has in hand goes first.
-    const bool written = WaitForWriteBehind() && WriteOut(Buffer);
-    Buffer.clear();
-    return written;
+    if (IsOpen()) {
+        // What the writing thread has in hand goes first. It is waited for
+        // after a failure too, so that nothing is still writing to the
+        // descriptor when this returns.
+        if (WaitForWriteBehind() && FirstError == 0) WriteOut(Buffer);
+        Buffer.clear();
+    }
+    return FirstError == 0;
 }
 
 bool COutputFile::Close()
 {
-    if (!IsOpen()) return FirstError == 0;
-    bool written = Flush();
-    // Nothing may still be writing to the descriptor (Flush returns early
-    // after a failure).
-    if (Behind) Behind->Wait();
-    // The file is closed once, whatever close reports: retrying after EINTR
-    // could close a descriptor another thread has been given meanwhile.
-    if (::close(Descriptor) != 0) written = Fail(errno);
-    Descriptor = -1;
-    Buffer.clear();
-    return written;
+    if (IsOpen()) {
+        Flush();
+        // The file is closed once, whatever close reports: retrying after
+        // EINTR could close a descriptor another thread has been given
+        // meanwhile.
+        if (::close(Descriptor) != 0) Fail(errno);
+        Descriptor = -1;
+    }
+    return FirstError == 0;
 }
 
 std::string COutputFile::ErrorText() const
